The colour and double array tests leave much of both classes unchecked. Cyan, magenta, black and white are never converted, and replacing the value of an existing colour through SetColorRef or SetHLS is not tested, so a stale hue or stale bytes would pass unnoticed. For CDoubleArray, a step given to the constructor, the upper limit of the automatic step, SetAt, negative indexes, assignment, RemoveAll and the independence of a copy are untested. Please cover these cases, keeping the existing checks, so that a regression in either class fails here first.

The colour cases convert a table of RGB inputs to hue, saturation and lightness, then build a second colour from those values and compare its bytes. The last three rows are a grey, 255,128,0 and 200,100,50. None of the rows covers cyan or magenta, where blue ties with another channel at the maximum, and none covers the two ends of the grey scale. The table already drives both directions, so the cheapest improvement is four more rows rather than a separate test for them.

Magenta is a useful input because its hue comes out as 300 whichever of the two tied channels is treated as the largest. Measured from red, the offset is minus 60 degrees, which wraps to 300. Measured from blue, it is 240 plus 60. Today a mistake in that wrap is not exercised by a tied pair with blue. With the new row, 255,0,255 must give hue 300, saturation 1 and lightness 0.5, and must come back as 255,0,255. Cyan must likewise give 180.

Black and white have no spread between their channels, so they should behave like the grey row: hue 0 and saturation 0, with lightness 0 and 1 respectively. They are worth having because lightness 0 and lightness 1 are the places where a saturation formula that divides by the channel sum, or by its distance to the maximum, would divide by zero. White also sits right next to the existing check that a lightness of 1.5 gives white, so the exact limit and the value beyond it are now both pinned.

Inside the loop, the three getters are called on a colour built from RGB, but nothing then confirms that its bytes are still the ones it was given. This matters because the conversion loses precision. For 255,128,0 the row expects 255,127,0 after the trip through HLS. If the getters caused the bytes to be recomputed, GetColorRef would answer 0x007FFF instead of 0x0080FF, and the present checks would still pass. Comparing colour.GetColorRef() with the input after the getters closes that hole for each row.

The setters need a test of their own, because their risk is a cached value that survives a change. I know from the class declaration that the two forms are converted lazily behind validity flags, so the test has to fill the cache first. It reads the hue of red, which is 360, and then calls SetColorRef with 50,150,50. The hue must now be 120, the saturation 100 / 200, or 0.5, and the lightness 200 / 510. A setter that forgets to invalidate the HLS form would answer 360 again.

For SetHLS I choose a hue of 30.1176 with lightness 0.5 and full saturation, since truncation makes the outcome telling. The green channel works out just below 128, so the bytes are 255,127,0. Converting those bytes back would give a hue of about 29.88. Reading 30.1176 afterwards therefore shows that computing the bytes does not disturb the HLS form. A primary colour would convert exactly in both directions and hide such a mistake. I check the results through the getters rather than the flags, because the results are what a user of the class depends on.

In the array test, the copy is compared by size and by element 5, which holds 2.5. Those two checks would also pass if the copy pointed at the same storage as a. Writing -1.0 to copy[5] and then requiring a[5] to be 2.5 separates the two situations, because shared storage would yield -1.0. It has to happen before a.SetSize(0), since a has no elements after that call. The later check on copy.GetAt(201) does not depend on the value of element 5, so it is unaffected.

The step rules get their own test. An array built with a step of 10 and sized to 20 must reach capacity 30 on the next Add. I start from SetSize(20) because I would otherwise have to assume how a step affects the very first allocation of a single element. A constructor step of -1 counts as no step, so the automatic step applies. An eighth of 20 is 2, which is raised to the minimum of 4, giving 24. At 16000 elements an eighth would be 2000, so the limit of 1024 applies and the capacity becomes 17024.

The last test covers access and replacement. The existing bounds check uses only index 201, one past the end, and only through GetAt. I add -1 for both accessors and one past the end for SetAt, because the lower bound and the writer can each go wrong separately. Assigning over an array that already holds a value must leave the size and contents of the source. After RemoveAll on the source, the assigned array must keep its value, and the emptied array must accept an Add at index 0.

I leave out light colours that are not grey, because the present expectations do not settle how their saturation is computed and I do not want to guess it. The new expectations otherwise rest on values the table already implies or on rules the declarations state. The opening comment describes the array part as growth alone, which would no longer be accurate, so it has to mention the setters, bounds and copies too. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Colour values in RGB and HLS form, and the double array's growth.
+// Colour values in RGB and HLS form and their setters, and the double array's growth, bounds and
+// copies.
 #include "mapwnd/DoubleArray.h"
 #include "mapwnd/HLSColour.h"
 
@@ -33,6 +34,10 @@
         {128, 128, 128, 0.f, 0.f, 256.f / 510.f, 128, 128, 128},
         {255, 128, 0, 30.1176f, 1.f, 0.5f, 255, 127, 0}, // channels are truncated
         {200, 100, 50, 20.f, 0.6f, 0.4902f, 200, 100, 49},
+        {0, 255, 255, 180.f, 1.f, 0.5f, 0, 255, 255},
+        {255, 0, 255, 300.f, 1.f, 0.5f, 255, 0, 255}, // the same hue from red as from blue
+        {0, 0, 0, 0.f, 0.f, 0.f, 0, 0, 0},
+        {255, 255, 255, 0.f, 0.f, 1.f, 255, 255, 255},
     };
     for (const Case& c : cases) {
         CHLSColour colour(Ref(c.r, c.g, c.b));
@@ -42,6 +47,8 @@
         EXPECT_NEAR(colour.GetHue(), c.fHue, 1e-3f) << c.r << "," << c.g << "," << c.b;
         EXPECT_NEAR(colour.GetSaturation(), c.fSat, 1e-4f);
         EXPECT_NEAR(colour.GetLightness(), c.fLight, 1e-4f);
+        // Reading the HLS form leaves the bytes as given, even where converting back would not.
+        EXPECT_EQ(colour.GetColorRef(), Ref(c.r, c.g, c.b));
         // The constructor takes hue, then lightness, then saturation, which is not the order the
         // getters are checked in.
         CHLSColour back(colour.m_fHue, colour.m_fLightness, colour.m_fSaturation);
@@ -50,6 +57,21 @@
     }
     // A lightness beyond 1 gives white, not a wrapped byte.
     EXPECT_EQ(CHLSColour(0.f, 1.5f, 0.f).GetColorRef(), Ref(255, 255, 255));
+}
+
+TEST(HLSColour, SettersReplaceBothForms)
+{
+    CHLSColour colour(Ref(255, 0, 0));
+    EXPECT_NEAR(colour.GetHue(), 360.f, 1e-3f);
+    // The hue of red has been computed by now and must not outlive the new colour value.
+    colour.SetColorRef(Ref(50, 150, 50));
+    EXPECT_NEAR(colour.GetHue(), 120.f, 1e-3f);
+    EXPECT_NEAR(colour.GetSaturation(), 0.5f, 1e-4f);
+    EXPECT_NEAR(colour.GetLightness(), 200.f / 510.f, 1e-4f);
+    colour.SetHLS(30.1176f, 0.5f, 1.f);
+    EXPECT_EQ(colour.GetColorRef(), Ref(255, 127, 0));
+    // The hue stays as set; computed from the truncated bytes it would be about 29.88.
+    EXPECT_FLOAT_EQ(colour.GetHue(), 30.1176f);
 }
 
 TEST(DoubleArray, GrowsLikeTheFrameworksArrays)
@@ -80,6 +102,8 @@
     CDoubleArray copy = a;
     EXPECT_EQ(copy.GetSize(), 201);
     EXPECT_DOUBLE_EQ(copy[5], 2.5);
+    copy[5] = -1.0; // the copy has storage of its own
+    EXPECT_DOUBLE_EQ(a[5], 2.5);
     a.SetSize(0);
     // Setting the size to zero releases the storage instead of keeping it as shrinking does.
     EXPECT_EQ(a.GetData(), nullptr);
@@ -87,4 +111,40 @@
     EXPECT_THROW(copy.GetAt(201), std::out_of_range);
 }
 
+TEST(DoubleArray, GrowsByTheGivenStepOrALimitedEighth)
+{
+    CDoubleArray stepped(10);
+    stepped.SetSize(20);
+    stepped.Add(1.5);
+    EXPECT_EQ(stepped.GetCapacity(), 30);
+    CDoubleArray negative(-1); // a negative step counts as none
+    negative.SetSize(20);
+    negative.Add(1.5);
+    EXPECT_EQ(negative.GetCapacity(), 24);
+    // An eighth of 16000 is 2000, but the automatic step stops at 1024.
+    CDoubleArray large;
+    large.SetSize(16000);
+    large.Add(1.5);
+    EXPECT_EQ(large.GetCapacity(), 17024);
+}
+
+TEST(DoubleArray, ChecksIndexesAndReplacesContents)
+{
+    CDoubleArray a;
+    a.SetSize(3);
+    a.SetAt(2, 1.5);
+    EXPECT_DOUBLE_EQ(a.GetAt(2), 1.5);
+    EXPECT_THROW(a.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(a.SetAt(-1, 0.0), std::out_of_range);
+    EXPECT_THROW(a.SetAt(3, 0.0), std::out_of_range);
+    CDoubleArray assigned;
+    assigned.Add(9.0);
+    assigned = a; // replaces the 9
+    EXPECT_EQ(assigned.GetSize(), 3);
+    a.RemoveAll();
+    EXPECT_TRUE(a.IsEmpty());
+    EXPECT_EQ(a.Add(4.0), 0); // an emptied array can be filled again
+    EXPECT_DOUBLE_EQ(assigned[2], 1.5);
+}
+
 } // namespace
